The tests of the database file definitions work mostly from samples. The table defines 46 files, but names, key lengths and create layouts are checked for a few file numbers, so a slip in another definition passes unnoticed. Please cover each defined file: its record length against the schema, its name for the twenty stations, its create layout against its definition and key lengths, the layout handed to the client on creation, and whether opening it in an empty folder creates it. The demo suite test should also confirm the recorded path of each opened file. The existing checks must stay as strict as they are.

The table test starts by counting the definitions and expects 46. That count says how many files have a name and nothing about what is in them. A wrong segment length or a wrong page size in one definition leaves the count at 46. The checks around it use rows of chosen file numbers, so they protect those rows and leave the rest of the table to luck.

These definitions matter because several parts of the program read them separately. The create layout tells the client how to build the file, `LongueurCle` gives the length of a key, `NomFichierBTR` gives the name on disk, and the header says that record buffers are sized from `LongueurEnregistrementSchema`. If two of these disagree for one file, the fault appears far from the table, probably as a failed read.

The obvious way to widen the coverage is to add more rows of literals. I decide against it. Typing 46 names, lengths and layouts into the test would produce a second copy of the schema, and every legitimate change to a definition would need the same change twice. The existing literal rows already anchor the meaning of the bytes. What is missing is agreement between the readers of the table, and a loop over the defined files can check that without new literals.

I therefore need a small function, `fichiersDefinis`, that returns the file numbers for which `Definie()` is true. The count becomes a check on the size of that list, still 46, so nothing is loosened. It also guards the loops: if the table were empty, they would run zero times and pass, but the count in the table test would fail.

The record length check is the one loop that covers all 71 numbers, not just the defined ones. `LongueurEnregistrementSchema` is documented to return 0 for a file without a definition, and an undefined entry keeps its default `LongueurEnregistrement` of 0. One comparison therefore serves both cases, and it catches a schema that answers for a file the table does not define.

For the names, the definition itself says whether a file is per station: `ParStation` is "O" for those, and anything else means shared. The expected name is the trimmed `NomBase` plus ".bt6", with the character at index 4 replaced by the station letter when the file is per station. Take a `NomBase` of "KXDB022 " and a `ParStation` of "O". Station 0 must give "KXDBA22.bt6" and station 19 must give "KXDBT22.bt6". With any other `ParStation`, both stations must give "KXDB022.bt6". I assert that `NomBase` has 8 characters before indexing it, so a malformed name fails the test cleanly.

The layout loop is the largest part. It reads the words at offsets 0, 2 and 4 and compares them with the record length, the page size and the number of keys. It then walks the key slots from offset 16, sixteen bytes each, the way the client has to read them: a slot whose flags carry `kCleSegmentee` is followed by another segment of the same key, and a slot without that bit ends the key.

The walk adds up the lengths found in the layout, not those in the table, and compares the sum with `LongueurCle`. Suppose a file has two keys, and the first has segments of 10 and 20 bytes. The slot at offset 16 carries bit 16, the one at offset 32 does not, and the sum of 30 must equal `LongueurCle(0)`. The second key then starts at offset 48. If the bit were missing from the first segment, the walk would give 10 for key 0 and take the 20-byte segment for key 1. For a file without a literal row of its own, the present lines would not notice that.

Two edges need care in this walk. A chain that never ends would run past the eight segments of the definition, so the segment index is asserted against `d.Segments.size()` before each read. After the last key, every remaining byte of the layout must be zero. That matters because `SpecCreationBTR` is shared and filled again for each file, so a file with many segments could leave some behind for the next one. Running through the table in a single test exposes exactly that.

I leave two things out of this loop. The file flags at offset 10 come from the compression argument and not from the definition, so a table-wide check of them would add nothing. The ten bytes that follow position, length and flags in a used slot are not described by `TypeSegmentBTR`, so I do not state an expectation for them.

The creation test captures the length, the key number and the path given to the client, but it ignores the data span. A call that passed 160 bytes of something else would satisfy it. The script now keeps the data as well, cut to the length it received, and the test compares it with the layout for each defined file in turn. I clear the captured bytes before each call, so that a call which never reaches the client cannot pass on the bytes of the previous file.

In the demo suite test, the loop over stations and files only checks that the open flag is -1. At that point I can also check that the recorded path is the data folder plus the name for that station, and that `ListeFichiersOuverts` holds that path once. Stations count from 1 in the open and from 0 in `NomFichierBTR`, hence the `s - 1`. A shared file gives the same path for both stations, and a count of 1 is right for it too.

The rule about creation on open names file 37 and files 40 to 49, but the existing test uses 47 for the created ones and 22 for the others. A new test opens each defined file in an empty folder. File 40, if it is defined, must end with flag -1 and a file on disk, while a defined file 39 or 50 must end with flag 0 and no file. Those numbers sit just on either side of the range, where an off-by-one error would appear. Each file is closed again inside the loop, and its flag must then be 0.

That test uses the real client, because the point is that these definitions are ones it accepts. No message box may appear, since the other files are skipped silently. I still queue an `vbIgnore` answer, so that an unexpected report fails the final check without its default Abort ending the test program. I do not count trace lines there: according to the header, the log is written out in batches of 20, and a full pass over the table could probably cross that limit and empty the list.

@@ -1,4 +1,5 @@
-// File definitions, file names and create layouts; opening and closing on the demo suite;
+// File definitions, file names and create layouts, by example and over the whole table;
+// opening and closing on the demo suite and in an empty folder;
 // the missing client; the status texts and the status report.
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,22 @@
 {
     return QByteArray(reinterpret_cast<const char*>(SpecCreationBTR.data()),
                       qsizetype(SpecCreationBTR.size()));
+}
+
+// The numbers of the files the table defines, in order; InitGeneralData must have run.
+std::vector<int16_t> fichiersDefinis()
+{
+    std::vector<int16_t> fichiers;
+    for (int16_t f = 0; f < kNbFichiersBTR; ++f)
+        if (TableFichiersBTR[size_t(f)].Definie())
+            fichiers.push_back(f);
+    return fichiers;
+}
+
+// The 16-bit word of a copied layout at an offset, low byte first.
+int32_t mot(const QByteArray& octets, qsizetype position)
+{
+    return int32_t(uint8_t(octets[position])) | (int32_t(uint8_t(octets[position + 1])) << 8);
 }
 
 // The open flags, paths, record lengths, history and client hook are shared by the whole process,
@@ -53,10 +70,13 @@
 
 TEST_F(DefinitionsTest, Table_Holds46DefinedFilesWithTheirKeyLengths)
 {
-    int definis = 0;
-    for (const auto& d : TableFichiersBTR)
-        definis += d.Definie() ? 1 : 0;
-    EXPECT_EQ(definis, 46);
+    EXPECT_EQ(fichiersDefinis().size(), 46u);
+    // The record buffers are sized from the schema and the files are created from the table, so
+    // the two must agree. A number without definition has 0 in both.
+    for (int16_t f = 0; f < kNbFichiersBTR; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(LongueurEnregistrementSchema(f), TableFichiersBTR[size_t(f)].LongueurEnregistrement);
+    }
     struct Cas {
         int16_t fichier, cle;
         int32_t longueur;
@@ -105,6 +125,20 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(NomFichierBTR(c.fichier, c.station), QString::fromLatin1(c.nom));
     }
+
+    // The whole table: the name is the definition's own, and the letter is there for the files
+    // marked "O" and for no other.
+    for (int16_t f : fichiersDefinis()) {
+        const DefinitionFichierBTR& d = TableFichiersBTR[size_t(f)];
+        for (int16_t s = 0; s < kNbStationsBTR; ++s) {
+            SCOPED_TRACE(testing::Message() << f << " station " << s);
+            ASSERT_EQ(d.NomBase.size(), 8);
+            QString nom = d.NomBase.trimmed();
+            if (d.ParStation == QStringLiteral("O"))
+                nom[4] = QChar('A' + s);
+            EXPECT_EQ(NomFichierBTR(f, s), nom + QStringLiteral(".bt6"));
+        }
+    }
 }
 
 TEST_F(DefinitionsTest, CreateLayout_Bytes)
@@ -141,16 +175,58 @@
     EXPECT_EQ(spec().mid(32), QByteArray(128, '\0'));
 }
 
+TEST_F(DefinitionsTest, CreateLayout_AgreesWithTheDefinitionAndKeyLengthsOfEveryFile)
+{
+    // One file after the other in the same shared layout, so that a segment left behind by the
+    // file before would show.
+    for (int16_t f : fichiersDefinis()) {
+        SCOPED_TRACE(testing::Message() << "file " << f);
+        const DefinitionFichierBTR& d = TableFichiersBTR[size_t(f)];
+        InitStructureFichierBTR(f, true);
+        const QByteArray octets = spec();
+        EXPECT_EQ(mot(octets, 0), d.LongueurEnregistrement);
+        EXPECT_EQ(mot(octets, 2), d.TaillePage);
+        ASSERT_EQ(mot(octets, 4), d.NbCles);
+
+        // The slots are walked as the client reads them: the flags of a slot tell whether the next
+        // one belongs to the same key. The lengths are added up from the layout, not the table.
+        size_t segment = 0;
+        for (int16_t cle = 0; cle < d.NbCles; ++cle) {
+            SCOPED_TRACE(testing::Message() << "key " << cle);
+            int32_t longueur = 0;
+            bool encore = true;
+            while (encore) {
+                ASSERT_LT(segment, d.Segments.size());
+                const TypeSegmentBTR& s = d.Segments[segment];
+                const qsizetype debut = 16 + 16 * qsizetype(segment);
+                EXPECT_EQ(mot(octets, debut), s.Position);
+                EXPECT_EQ(mot(octets, debut + 2), s.Longueur);
+                EXPECT_EQ(mot(octets, debut + 4), s.Flags);
+                longueur += mot(octets, debut + 2);
+                encore = (mot(octets, debut + 4) & kCleSegmentee) != 0;
+                ++segment;
+            }
+            EXPECT_EQ(d.LongueurCle(cle), longueur);
+        }
+        EXPECT_EQ(d.LongueurCle(int16_t(d.NbCles)), 0);
+        const qsizetype fin = 16 + 16 * qsizetype(segment);
+        EXPECT_EQ(octets.mid(fin), QByteArray(octets.size() - fin, '\0'));
+    }
+}
+
 TEST_F(DefinitionsTest, Creation_PassesTheLayoutLength160AndKeyZero)
 {
     int32_t longueur = 0;
     int16_t cle = -1;
     QByteArray chemin;
+    QByteArray disposition;
     // The script answers success without creating a file. In a create call the key buffer carries
-    // the path, not a key.
-    SetClientBTR([&](int16_t op, std::span<uint8_t, Btrieve::PositionBlockSize>, std::span<uint8_t>,
+    // the path, not a key, and the data buffer the layout.
+    SetClientBTR([&](int16_t op, std::span<uint8_t, Btrieve::PositionBlockSize>, std::span<uint8_t> donnees,
                      int32_t& l, std::span<uint8_t> k, int16_t lk, int16_t nk) -> int16_t {
         EXPECT_EQ(op, 14);
+        disposition =
+            QByteArray(reinterpret_cast<const char*>(donnees.data()), qsizetype(donnees.size())).left(l);
         longueur = l;
         cle = nk;
         // Cut at the length the caller passed, so the comparison below also fixes that this length
@@ -165,6 +241,17 @@
     EXPECT_EQ(longueur, 160);
     EXPECT_EQ(cle, 0);
     EXPECT_EQ(chemin, QByteArray("/tmp/x/KXDB012.bt6"));
+
+    // What is sent is the layout filled last, whichever file it is for. The copy is emptied before
+    // each call, so a call that does not reach the client cannot pass with the bytes before it.
+    for (int16_t f : fichiersDefinis()) {
+        SCOPED_TRACE(f);
+        InitStructureFichierBTR(f, true);
+        const QByteArray attendue = spec();
+        disposition.clear();
+        EXPECT_EQ(CreationStructureVide(QStringLiteral("/tmp/x/") + NomFichierBTR(f, 0)), 0);
+        EXPECT_EQ(disposition, attendue);
+    }
 }
 
 TEST_F(DefinitionsTest, Opening_TheDemoSuiteBaseForItsTwoStations)
@@ -176,6 +263,10 @@
             // An open file is marked -1 and a closed one 0, so code that compares the flag with 1
             // would take an open file for a closed one. The indexes are base, station, file.
             EXPECT_EQ(FichiersBTROuverts[0][size_t(s)][size_t(f)], -1);
+            // NomFichierBTR counts the stations from 0. A shared file has one path for both.
+            const QString chemin = SuiteDemo::suite().dossierData + NomFichierBTR(f, int16_t(s - 1));
+            EXPECT_EQ(CheminsFichiersBTR[0][size_t(f)][size_t(s)], chemin);
+            EXPECT_EQ(ListeFichiersOuverts.count(chemin), 1);
         }
     // This table is indexed base, file, station, unlike the flags above. Stations count from 1
     // here while the name letters start at A, so station 1 has KXDBA22.
@@ -228,6 +319,26 @@
     FichierPervasiveFermer(0, 1, 1, 22);  // never opened: nothing happens
     FichierPervasiveFermer(0, 1, 1, 47);
     EXPECT_EQ(FichiersBTROuverts[0][1][47], 0);
+}
+
+// The test above takes file 47 for the created files and file 22 for the rest; this one goes
+// through the whole table with the real client, which has to accept each layout it is given.
+TEST_F(DefinitionsTest, Opening_InAnEmptyFolderCreatesFile37And40To49OfTheTableAndNoOther)
+{
+    QTemporaryDir dossier;
+    DossierData = dossier.path() + QStringLiteral("/");
+    BoxScript boites;
+    boites.answer(Vb::vbIgnore);  // a box would be a fault; it must not end the program
+    for (int16_t f : fichiersDefinis()) {
+        SCOPED_TRACE(f);
+        const bool creable = f == 37 || (f >= 40 && f <= 49);
+        FichierPervasiveOuvrir(0, 1, 1, f);
+        EXPECT_EQ(FichiersBTROuverts[0][1][size_t(f)], creable ? -1 : 0);
+        EXPECT_EQ(QFileInfo::exists(DossierData + NomFichierBTR(f, 0)), creable);
+        FichierPervasiveFermer(0, 1, 1, f);
+        EXPECT_EQ(FichiersBTROuverts[0][1][size_t(f)], 0);
+    }
+    EXPECT_TRUE(boites.requests().empty());
 }
 
 TEST_F(DefinitionsTest, FailedOpen_WritesItsHistoryLineAndIsReported)
